The symbol tests for VariableRecord leave gaps. Three symbols are added in order, but just the last is read back. Cutting the list is checked down to zero entries alone, so nothing shows which symbols survive a partial cut. The negative count is tried on an empty list, and neither its error number nor its effect on stored symbols is checked. Please cover these cases: the first two symbols read back whole, a partial cut followed by growth, and a negative count on a filled list. A symbol at the wrong index would silently give an imported value the wrong rule or factor.

The test named SymbolsAreKeptInOrderAndOutOfRangeLeavesOutArguments promises order, but before it moves on to out-of-range indexes it compares just one entry, the ND at index 2. The symbols "<" and ">" are added first and never read. If AddSymbol stored those two the wrong way round, or mixed up their rules 2 and 6, that test would still pass. Reading indexes 0 and 1 as well makes the test do what its name says.

The resizing checks have a similar weakness. The cut goes straight to SymbolCount(0), and the only thing compared afterwards is that the count is 0. That is right for an empty result, but it cannot tell a cut at the end from a cut at the front. Take a list of "<", ">" and ND that is cut to 2. A wrong implementation that dropped the first entry would also report a count of 2, while index 0 would now give ">". A count check alone accepts this, so the surviving entries have to be compared too.

The negative count comes right after that cut to 0, so the list is already empty when SymbolCount(-1) throws. EXPECT_THROW confirms the type CodedError and nothing more. The class documents error number 9 for this case, and a CodedError with any other number would pass today. Nor can an empty list show whether existing symbols survive the failed call. A record holding ND, with rule 4 and factor 0.5, answers both questions: the number must be 9, the count must stay 1, and ND must still read back whole.

GetSymbolByIndex hands its result back through four out arguments, so each full comparison needs four local variables and four expectations. With six such reads to add, repeating that block would bury the intent, so I want one small helper, ExpectSymbol, that takes the record, the index and the four expected values. I leave the existing ND comparison as it is, because it works and spells out the call once in full.

The helper has one trap to avoid. An index out of range leaves the out arguments untouched, so starting values that happen to equal the expected ones would let a read that never took place pass. A blank entry is the obvious case, since its expected values are an empty text, false, 0 and 0, which are also the natural values for fresh locals. ExpectSymbol therefore starts from the expected text with a question mark appended, the opposite flag, and -1 for both rule and factor. An untouched argument then shows up as a mismatch, and the index is printed with each failure.

The new cut case fills a list with "<" at rule 2 and factor 0, ">" at rule 6 and factor 0.25, and ND at rule 4 and factor 0.5. After SymbolCount(2), index 0 must still give "<" and index 1 must give ">" with its 0.25. I then grow the list back to 3 and read index 2, which must be blank, with an empty text, false, 0 and 0. This matters because an implementation that merely lowered a counter and kept the old data would bring ND back at that point. A symbol's defaults are exactly those blank values, so the expectation follows from the class itself.

To check the error number I catch CodedError and compare number() with 9, because EXPECT_THROW does not give access to the exception. If nothing is thrown, the test records a failure with ADD_FAILURE rather than FAIL, so the checks on the surviving symbol still run and show what the call did to the list. The existing EXPECT_THROW on the empty list stays, since it covers a different starting state.

The comment at the top of the file says just that SymbolCount resizes the lists. That remains true, but it undersells what the tests now pin down, so it should mention blank entries on growth, cuts from the end, and a negative count that changes nothing. The work stays within the tests, and the record should already behave this way, so I expect the new checks to pass against it as it stands.

@@ -3,7 +3,8 @@
  * decimal places parsed with a fallback of 5, and text fields taken from QVariant values. It also
  * covers the text-list lookup, which gives 1-based positions of distinct non-empty entries and
  * ignores case and surrounding blanks. Finally, it covers the symbol lists, read by 0-based index;
- * an index out of range leaves the out arguments untouched, and SymbolCount resizes the lists.
+ * an index out of range leaves the out arguments untouched. SymbolCount grows the lists with blank
+ * entries or cuts them from the end, and a negative count leaves them as they were.
  */
 #include "model/VariableRecord.h"
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(record.GetTextListHashIndex(u"T3001"_s), 0);
 }
 
+// Reads the symbol at index and compares all four out arguments. They start out different from the
+// expected values, so an index out of range fails here instead of passing by chance.
+void ExpectSymbol(const VariableRecord& record, qint16 index, const QString& text,
+                  bool allowNumeric, qint16 rule, double factor) {
+    QString readText = text + u"?"_s;
+    bool readAllowNumeric = !allowNumeric;
+    qint16 readRule = -1;
+    double readFactor = -1;
+    record.GetSymbolByIndex(index, readText, readAllowNumeric, readRule, readFactor);
+    EXPECT_EQ(readText, text) << index;
+    EXPECT_EQ(readAllowNumeric, allowNumeric) << index;
+    EXPECT_EQ(readRule, rule) << index;
+    EXPECT_DOUBLE_EQ(readFactor, factor) << index;
+}
+
 TEST(VarRecTest, SymbolsAreKeptInOrderAndOutOfRangeLeavesOutArguments) {
     VariableRecord record;
     record.AddSymbol(u"<"_s, true, 2, 0);
@@ -127,6 +143,8 @@
     EXPECT_FALSE(allowNumeric);
     EXPECT_EQ(rule, 4);
     EXPECT_DOUBLE_EQ(factor, 0.5);
+    ExpectSymbol(record, 0, u"<"_s, true, 2, 0);
+    ExpectSymbol(record, 1, u">"_s, true, 6, 0);
 
     // 3 equals the count, so it is out of range along with -1 and the largest qint16.
     for (const qint16 outside : {qint16{3}, qint16{-1}, qint16{32767}}) {
@@ -166,4 +184,31 @@
     EXPECT_THROW(record.SymbolCount(-1), CodedError);
 }
 
+TEST(VarRecTest, SymbolCountCutsFromTheEnd) {
+    VariableRecord record;
+    record.AddSymbol(u"<"_s, true, 2, 0);
+    record.AddSymbol(u">"_s, true, 6, 0.25);
+    record.AddSymbol(u"ND"_s, false, 4, 0.5);
+    record.SymbolCount(2);
+    EXPECT_EQ(record.SymbolCount(), 2);
+    ExpectSymbol(record, 0, u"<"_s, true, 2, 0);
+    ExpectSymbol(record, 1, u">"_s, true, 6, 0.25);
+    // Growing back to 3 gives a blank entry, not the ND that was cut.
+    record.SymbolCount(3);
+    ExpectSymbol(record, 2, QString(), false, 0, 0);
+}
+
+TEST(VarRecTest, NegativeSymbolCountKeepsTheSymbols) {
+    VariableRecord record;
+    record.AddSymbol(u"ND"_s, false, 4, 0.5);
+    try {
+        record.SymbolCount(-1);
+        ADD_FAILURE() << "a negative count was accepted";
+    } catch (const CodedError& error) {
+        EXPECT_EQ(error.number(), 9);
+    }
+    EXPECT_EQ(record.SymbolCount(), 1);
+    ExpectSymbol(record, 0, u"ND"_s, false, 4, 0.5);
+}
+
 } // namespace
